Several unit conversion checks accept wrong results. In the threaded test, a conversion that yields NaN or infinity counts as right, the converted arrays hold only zeros and are checked for size alone, and the number of pairs asked of the service is never pinned. The float array conversion is also checked by size only. The factors for a pair are checked by acronym but not by what they compute, and the quantity converted after a restart is read without its unit. Make these checks fail on a wrong value or unit, since the tests exist to catch exactly that.

The clearest fault is the comparison in ThreadsConvertThroughTheCaches. It counts a result as wrong when the distance between y and the expected value is greater than 1e-9 times the absolute value of y. With y as NaN, both sides are NaN and the comparison is false, so wrong is not incremented. With y as infinity, both sides are infinite and infinity is not greater than infinity, so that result passes too.

These values are plausible here. The header of qvl_Unit documents the conversion as (a + b·x) / (c + d·x) with no check of the denominator, so four zero coefficients give 0 / 0, which is NaN. A factor read before it is filled in is the sort of mistake a threaded cache test should reveal, and the present condition hides precisely that outcome.

The array half of the same loop is weaker still. It builds qvl_Array<double> values(100) and sets nothing, and a fresh qvl_Array holds value-initialised elements, so every input is 0. Lengths convert by a pure scale, so 0 stays 0 under any scale factor, right or wrong. The only check is that converted.values.size() is 100, which an array full of garbage also satisfies. The float conversion from metres to feet has the same shape: qvl_Array<float>(3) goes in and only the size 3 is checked.

I want one rule for closeness, phrased so that the good case must be proved: the distance has to be at most the tolerance times the absolute value of the expected value. Any ordered comparison with NaN is false, so NaN is rejected, and an infinite distance is never at most a finite bound. Measuring against the expected value instead of y is what closes the infinity hole, because a bad result can no longer widen its own tolerance.

Take a conversion of 2.0 from ft to m, where the expected value is 0.6096. If y is NaN or infinity, the present lines accept it, while the new rule rejects it. If y is 0.6096 up to rounding, both accept it, since 1e-9 leaves far more room than double rounding needs. For the arrays, I fill the elements with 1 to 100, so the tenth input is 10 and has to come out as 3.048. If the scale were wrongly 1, today's zeros would still come out as zeros and pass, whereas 10 against 3.048 fails.

I considered adding std::isfinite to the existing condition and comparing arrays against the scalar transform. The first would patch one expression and leave the arrays unchecked. The second would take its expected values from the library itself, so a wrong cached factor would agree with itself. The test already has the length of each unit in metres, so the expected scale can come from there. A small template that compares every element with its input times a scale serves both the double and the float arrays, and it returns false when the sizes differ, so the size check is kept in the threaded test.

GoogleTest's EXPECT_NEAR would also reject NaN, but its tolerance is absolute. The threaded test divides lengths between 0.01 and 1000 metres, so its results span several orders of magnitude, and a relative bound suits them better. The existing atomic counter also keeps the worker threads simple, so I keep it. A relative bound demands an exact 0 when the expected value is 0, so I choose inputs without a zero: 1 to 100 for the doubles, and -4, -1.5 and 1 for the floats. The floats get 1e-6, because the header says that the float forms round the coefficients to float first.

The final count in the threaded test has a gap too. It compares the number of cached factors with the number of conversionTo requests, and that also holds if both are 0 or if some pairs never reach the service or the cache. The indices settle the number: to minus from is round + 1 modulo 4, so every fourth round uses equal units, which need no factors, and the remaining rounds cover each ordered pair of different units. Four units give 12 such pairs, and I pin that next to the existing equality.

Two smaller checks read only half of a result. The end of the factor test looks at the two acronyms of f but not at its coefficients, so I apply the factors to 10.0 and expect 10 / 0.3048. I do the same for the opposite direction, where 10 feet give 3.048. The loop above has already converted in both directions, so reading these factors should need no further request. The conversion after a restart reads only .value, so a quantity of 3.048 labelled "ft" would pass, and I keep the whole quantity and check that its unit is "m".

The library itself needs no change, since all of this follows from what the headers promise. I keep the present tolerance of 1e-9 for doubles and the existing request counts, so the tests become stricter only where a wrong answer passes today. Checking the unit acronym of each converted array matters as well, because right numbers under the wrong unit are still a wrong conversion.

@@ -46,6 +46,27 @@
 std::string text(const qvl_cppUtil::String &s)
 {
     return s.value() ? s.value() : "";
+}
+
+// Whether `actual` differs from `expected` by at most `relative` times
+// `expected`; a NaN or an infinite `actual` never does.
+bool closeTo(double expected, double actual, double relative)
+{
+    return std::abs(actual - expected) <= relative * std::abs(expected);
+}
+
+// Whether `converted` holds, element by element, the values of `given`
+// times `scale` (closeTo within `relative`), and no more and no fewer.
+template <class T>
+bool allScaled(const qvl_Array<T> &given, double scale, const qvl_Array<T> &converted, double relative)
+{
+    if (converted.size() != given.size())
+        return false;
+    for (unsigned i = 0; i < given.size(); ++i) {
+        if (!closeTo(given[i] * scale, converted[i], relative))
+            return false;
+    }
+    return true;
 }
 
 class UnitTest : public testing::Test {
@@ -123,6 +144,11 @@
     const qvl_UnitFactors f = ft.transformToFactors(m);
     EXPECT_EQ("m", text(f.getFromAcronym()));
     EXPECT_EQ("ft", text(f.getTargetAcronym()));
+    EXPECT_NEAR(10 / 0.3048, qvl_Unit::transform(10.0, f), 1e-12);
+    const qvl_UnitFactors back = m.transformToFactors(ft);
+    EXPECT_EQ("ft", text(back.getFromAcronym()));
+    EXPECT_EQ("m", text(back.getTargetAcronym()));
+    EXPECT_NEAR(3.048, qvl_Unit::transform(10.0, back), 1e-12);
 }
 
 TEST_F(UnitTest, FirstConversionFetchesUnitsItHasNotCached)
@@ -180,8 +206,14 @@
     EXPECT_NEAR(-1000.0 / 0.3048, feet.values[0], 1e-9);
     EXPECT_EQ(-1000.0, metres[0]);
 
-    const qvl_FloatQuantities floatFeet = ft.transform(qvl_FloatQuantities(m, qvl_Array<float>(3)));
+    qvl_Array<float> floatMetres(3);
+    for (unsigned i = 0; i < 3; ++i)
+        floatMetres.set(i, i * 2.5f - 4.0f);
+    const qvl_FloatQuantities floatFeet = ft.transform(qvl_FloatQuantities(m, floatMetres));
+    EXPECT_EQ("ft", text(floatFeet.unit.getAcronym()));
     EXPECT_EQ(3u, floatFeet.values.size());
+    EXPECT_TRUE(allScaled(floatMetres, 1 / 0.3048, floatFeet.values, 1e-6));
+    EXPECT_EQ(-4.0f, floatMetres[0]);
     EXPECT_EQ(1u, requests());
 }
 
@@ -415,12 +447,19 @@
                     const int from = (t + round) % 4, to = (t + 2 * round + 1) % 4;
                     const qvl_Unit target = qvl_Unit::getUnit(acronyms[to]);
                     const double y = target.transform(2.0, qvl_Unit::getUnit(acronyms[from]));
-                    if (std::abs(y - 2.0 * metres[from] / metres[to]) > 1e-9 * std::abs(y))
+                    const double scale = metres[from] / metres[to];
+                    if (!closeTo(2.0 * scale, y, 1e-9))
                         ++wrong;
+                    // No zero among the values: it would convert to zero
+                    // under a wrong factor as well.
                     qvl_Array<double> values(100);
+                    for (unsigned i = 0; i < 100; ++i)
+                        values.set(i, i + 1.0);
                     const qvl_DoubleQuantities converted =
                         target.transform(qvl_DoubleQuantities(qvl_Unit::getUnit(acronyms[from]), values));
-                    if (converted.values.size() != 100)
+                    if (text(converted.unit.getAcronym()) != acronyms[to])
+                        ++wrong;
+                    if (!allScaled(values, scale, converted.values, 1e-9))
                         ++wrong;
                 }
             } catch (...) {
@@ -432,7 +471,10 @@
         thread.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(0, failed.load());
+    // The rounds cover every ordered pair of two different units; equal
+    // units convert without factors.
     const unsigned pairs = qvl_UnitCaches::cachedFactorCount();
+    EXPECT_EQ(12u, pairs);
     EXPECT_EQ(pairs, requests("conversionTo"));
     EXPECT_EQ(4u, qvl_UnitCaches::cachedUnitCount());
 }
@@ -512,7 +554,9 @@
                     RestartCase{"a first conversion between kept units",
                                 [](const qvl_Unit &m, const qvl_Unit &ft) {
                                     EXPECT_NEAR(10 / 0.3048, ft.transform(10.0, m), 1e-12);
-                                    EXPECT_NEAR(3.048, m.transform(qvl_DoubleQuantity(ft, 10.0)).value, 1e-12);
+                                    const qvl_DoubleQuantity metres = m.transform(qvl_DoubleQuantity(ft, 10.0));
+                                    EXPECT_EQ("m", text(metres.unit.getAcronym()));
+                                    EXPECT_NEAR(3.048, metres.value, 1e-12);
                                 },
                                 {{"m", "metre"}, {"ft", "foot"}}},
                     RestartCase{"whether a kept unit converts",
